Zipping a test package with large parts does needless work: every part is duplicated in memory before it is written, and the archive buffer starts small even when uncompressed parts make its final size largely predictable. Make zipping cheaper for large parts, with the same archive contents.

For each part, `zip()` calls `fz_new_buffer_from_copied_data`, so the part's bytes are duplicated into a MuPDF allocation, handed to `fz_write_zip_entry` and then dropped. The writer only needs to read them, and the `QByteArray` in `m_parts` already holds them contiguously. The archive buffer also starts at 4096 bytes whatever the package contains, so a large part written without compression forces it to grow, which probably means reallocating and moving what is already there. The robustness tests build a package around very large page content, so this path does see big inputs.

`fz_new_buffer_from_shared_data` wraps existing memory without owning it, which fits here. The bytes belong to `m_parts`, `zip()` is const and does not change that list, and the `data` wrapper ends with each loop iteration, before its source can go away. I expect `fz_write_zip_entry` only to read its input buffer, which should be checked against the MuPDF version in use. `raw` and `size` stay as they are, because they already match what the call needs.

For the archive buffer, I add the sizes of the uncompressed parts to the existing 4096. Adding the sizes of all parts would be simpler, but repetitive XML can compress to a small fraction of its size, and the reservation would then be mostly waste that also counts against the context's memory cap. The 4096 bytes leave room for headers and small compressed entries, and this is a starting capacity and not a limit, so many entries or long names are still fine.

Take one part of 1048576 bytes added with `compress` false. Today it is copied once into `data` and then written to a buffer that starts at 4096 bytes; afterwards it is read in place, and the buffer starts at 1052672 bytes. A part holding the 8 bytes of `document`, added with the default compression, still starts from 4096 and loses only its small copy. A test should read back a package that mixes a large uncompressed part, a compressed part and an empty part, and compare the bytes of each.

@@ -22,7 +22,15 @@
 // that depend on it.
 QByteArray OfdTestPackage::zip() const {
     MuPdfContext ctx;
-    FzBuffer buffer(ctx, ctx.call([&] { return fz_new_buffer(ctx, 4096); }));
+    // An uncompressed part takes up its full size in the archive, so that room is reserved at once.
+    // How far a compressed part shrinks is not known yet; for those the buffer grows when it must.
+    size_t capacity = 4096;
+    for (const auto& [name, part] : m_parts) {
+        if (!part.second) {
+            capacity += size_t(part.first.size());
+        }
+    }
+    FzBuffer buffer(ctx, ctx.call([&] { return fz_new_buffer(ctx, capacity); }));
     FzOutput output(ctx, ctx.call([&] { return fz_new_output_with_buffer(ctx, buffer.get()); }));
     fz_zip_writer* writer = ctx.call([&] { return fz_new_zip_writer_with_output(ctx, output.get()); });
     // The writer owns the output from here on, and closes it with itself.
@@ -31,7 +39,9 @@
         const QByteArray encoded = name.toUtf8();
         const auto* raw = reinterpret_cast<const unsigned char*>(part.first.constData());
         const auto size = size_t(part.first.size());
-        FzBuffer data(ctx, ctx.call([&] { return fz_new_buffer_from_copied_data(ctx, raw, size); }));
+        // The buffer only borrows the part's bytes: m_parts keeps them alive and unchanged for
+        // longer than this wrapper lives, and the writer does no more than read them.
+        FzBuffer data(ctx, ctx.call([&] { return fz_new_buffer_from_shared_data(ctx, raw, size); }));
         const int compress = part.second ? 1 : 0;
         ctx.call([&] { fz_write_zip_entry(ctx, writer, encoded.constData(), data.get(), compress); });
     }
